Subscript errors on string handles are hard to act on. When `operator[]`, `setCharAt` or `check_subscript` rejects a subscript, the exception says just `GString.bad_subscript`, and its recorded function and line always point at `throw_illegal_subscript`. The message should also carry the subscript as the caller passed it and the size it was checked against, as message parameters, and the exception should record which of these functions refused it. The identifier, the accepted subscripts and the returned offsets must stay as they are, and a direct call to `throw_illegal_subscript` must keep its present message.

Every rejected subscript in these handles ends in the same place. `check_subscript` finds that the value is out of range and calls `throw_illegal_subscript`, which does `G_THROW(ERR_MSG("GString.bad_subscript"))`. The message is a fixed literal, so the subscript and the size, both known a moment earlier, are lost. `G_THROW` also records the file, line and signature of the place where it expands. That place is always the body of `throw_illegal_subscript`, so a failed read through `operator[]` and a failed `setCharAt` produce exactly the same exception.

The message format already has room for the missing facts. A marked line holds an identifier followed by TAB-separated parameters, and `GException.h` provides `QUIB_MSG_TAB` for the separator. I therefore add two parameters after the identifier: the subscript, then the size. `GException::compare_cause` compares messages by their first identifier, so code that recognises this error that way keeps working. A caller that compares the complete text of `message()` would notice the difference, and the task asks for that difference.

There is a trap in the order of operations. `check_subscript` adds `rep->size` to a negative `n` in place, so by the time it throws, `n` may no longer be what the caller wrote. If I formatted `n` at that point, a caller who passed -6 to a five-byte string would read -1, which is normally a valid subscript. The calculation has to keep the original value and put the offset in a separate variable, and the message has to use the original.

For the location, replacing the call with a plain `G_THROW` inside `check_subscript` would only move the problem: every failure would then name `check_subscript`. The useful answer is the member function that the caller used. The header does not change, so I cannot give `check_subscript` extra arguments. A file-local function, `resolve_subscript`, can take the representation, the subscript, and the line and signature of the member function. `check_subscript`, `operator[]` and both versions of `setCharAt` then call it with `__LINE__` and `__PRETTY_FUNCTION__`, and it calls `GException::raise` with the same origin of 0 that `G_THROW` uses.

Take a handle whose size is 5 and the call `setCharAt(-6, 'x')`. Today `n` becomes -1, the check fails, and the message is the marker plus `GString.bad_subscript`, recorded against `throw_illegal_subscript`. With the new code the offset is -1, the check fails in the same way, but the message continues with a TAB, -6, another TAB and 5, and the recorded function is the `setCharAt` of that handle type. On an empty handle, reading subscript 3 gives the same bare identifier today. It will give the parameters 3 and 0, recorded against `operator[]`.

The set of accepted subscripts must not move. I treat a missing representation as size 0, which lets one range test replace the separate conditions. Subscript 0 without a representation still gives offset 0, because 0 is neither negative nor greater than 0. Any other subscript without a representation still throws, since a negative one stays negative and a positive one exceeds 0. With a representation, the offset equal to `size` is still accepted, so subscript 5 on a size of 5 returns 5 as before.

The early returns in `operator[]` and `setCharAt` for subscript 0 on an empty handle stay in front of the check. They matter most in `setCharAt`, which dereferences `rep` right after the subscript is resolved. This remains safe, because without a representation subscript 0 has already returned and every other value raises inside `resolve_subscript`.

The message is built with `std::snprintf` in a local array. The marker and identifier take 22 bytes, and two TABs with two `int` values of at most 11 characters each take 24 more, so 64 bytes hold the longest case with its terminator. The array disappears when the exception leaves the function, so `GException` has to keep its own copy of the cause. It probably does, because the header singles out `outofmemory` as the one cause stored by pointer and never copied, but I want to confirm that in its implementation.

`throw_illegal_subscript` stays public and unchanged, because `GString.cpp` and a test call it directly. It receives no subscript and no size, so a bare identifier is the honest message there. After this change the handle functions here no longer go through it, and I say in a comment who it is for, so that nobody takes it for a leftover.

A test should pin the parameters for a negative subscript below the range, -6 against 5, because that case proves the original value is reported. It should also cover a positive subscript past the end, an empty handle, and the recorded function for `operator[]` and for `setCharAt` on both handle types. The existing `setCharAt` test compares only the identifier through `thrown_id`, which probably stops at the first TAB, and that is worth checking first. The boundary results, such as -1 giving 2 and 3 giving 3 on a string of three, must stay as they are.

@@ -26,6 +26,30 @@
 // handle: -7 becomes -1, while 0 and above pass unchanged.
 inline int clamp_length(int len) { return len < -1 ? -1 : len; }
 
+// Raises "GString.bad_subscript" with two parameters: the subscript as the caller passed it, and
+// the size it was checked against. line and function are those of the member function that refuses
+// the subscript; G_THROW would record this helper for all of them.
+[[noreturn]] void raise_bad_subscript(int n, int size, int line, const char *function) {
+  // The marker and identifier take 22 bytes, the two tabs and numbers at most 24 more.
+  char msg[64];
+  std::snprintf(msg, sizeof(msg),
+                ERR_MSG("GString.bad_subscript") QUIB_MSG_TAB "%d" QUIB_MSG_TAB "%d", n, size);
+  GException::raise(msg, __FILE__, line, function, 0);
+}
+
+// Turns a subscript into an offset from 0 to size, or throws. Negative values count from the end:
+// with size 5, -1 gives 4 and -5 gives 0, while -6 is still negative after the addition and
+// throws. The offset equal to size is accepted, so callers must expect one position past the last
+// character. A missing representation counts as size 0, so only subscript 0 passes there.
+int resolve_subscript(const GP<GStringRep> &rep, int n, int line, const char *function) {
+  const int size = rep ? rep->size : 0;
+  // n itself is left alone, because the error reports it.
+  const int offset = n < 0 ? n + size : n;
+  if (offset < 0 || offset > size)
+    raise_bad_subscript(n, size, line, function);
+  return offset;
+}
+
 } // namespace
 
 // ---- GBaseString ----
@@ -62,20 +86,15 @@
   chars = nullstr;
 }
 
+// For callers that have no subscript and size to report. The message is the identifier alone,
+// which is the part GException::compare_cause goes by, so it compares equal to the errors of
+// raise_bad_subscript.
 void GBaseString::throw_illegal_subscript() { G_THROW(ERR_MSG("GString.bad_subscript")); }
 
-// Turns a subscript into an offset from 0 to size, or throws. Negative values count from the end:
-// with size 5, -1 gives 4 and -5 gives 0, while -6 is still negative after the addition and
-// throws. The offset equal to size is accepted, so callers must expect one position past the last
-// character. Zero passes even without a representation.
+// The offset for subscript n, or an exception, by the rules of resolve_subscript. The members
+// below call that function themselves, so that an error names them and not this one.
 int GBaseString::check_subscript(int n) const {
-  if (!n)
-    return 0;
-  if (n < 0 && rep)
-    n += rep->size;
-  if (n < 0 || !rep || n > rep->size)
-    throw_illegal_subscript();
-  return n;
+  return resolve_subscript(rep, n, __LINE__, __PRETTY_FUNCTION__);
 }
 
 char GBaseString::operator[](int n) const {
@@ -83,7 +102,7 @@
   // on to throw.
   if (!rep && !n)
     return 0;
-  return chars[check_subscript(n)];
+  return chars[resolve_subscript(rep, n, __LINE__, __PRETTY_FUNCTION__)];
 }
 
 GUTF8String GBaseString::substr(int from, int len) const {
@@ -213,7 +232,7 @@
   }
   // Past this line rep is set: without one, subscript 0 has returned above and every other value
   // throws here.
-  n = check_subscript(n);
+  n = resolve_subscript(rep, n, __LINE__, __PRETTY_FUNCTION__);
   // Handles can share a representation, so the change goes through the one withCharAt returns and
   // not through a write to chars.
   set_rep(rep->withCharAt(n, ch));
@@ -359,7 +378,7 @@
     *this = ch;
     return;
   }
-  n = check_subscript(n);
+  n = resolve_subscript(rep, n, __LINE__, __PRETTY_FUNCTION__);
   set_rep(rep->withCharAt(n, ch));
 }
 
